Moving the keyboard cursor on the winning number board does far more work than the movement needs. Each arrow step makes the style sheet engine restyle both the number being left and the number being reached, although only the frame changes. Pressing an arrow against the board's edge, or clicking the number the cursor already stands on, restyles that same button twice for no visible result. With a held arrow key this repeats at the keyboard's repeat rate. Cursor movement should cost no restyling, while the frame keeps its colour, width and rounded shape and still appears only when the board has focus.

The cost sits in `showCurrent`. It sets the dynamic property "current" on a button and then calls `unpolish` and `polish` on that button's style. That pair is needed today because the frame comes from the `QPushButton[current="true"]` rule, and a style sheet does not re-read an attribute selector by itself when the property changes. Polishing makes the style sheet engine match its rules against the widget again and reapply the result, which is a lot of work for a two-pixel border.

`setCurrent` doubles that cost. It always hides the frame on the old number, stores the new number and then shows the frame if the board has focus. Going from 10 to 11 with the board focused therefore re-polishes button 10 and then button 11. Those two buttons do have to change, but what they need is a repaint, not a fresh style.

The worse case is a move that goes nowhere. `arrowTarget` returns the number itself at the board's edge, so pressing Left on number 1 calls `setCurrent(1)` while `current_` is already 1. The present code clears the property on button 1 and re-polishes it, then sets the property again and re-polishes it a second time. The early return in `showCurrent` does not help, because the first call has just changed the value that the second call compares against. A click on the number that already carries the frame goes through the same sequence.

I want the frame to be something the button paints, not something the style sheet resolves. `BoardButton` already exists as a local subclass, so it can override `paintEvent`, let `QPushButton` draw the styled button first and then draw the frame on top while "current" is true. `showCurrent` then only has to set the property and call `update()`. Qt merges pending updates, so a move from 10 to 11 comes down to scheduling the repaint of two small buttons.

I considered only guarding `setCurrent` against an unchanged number. That fixes the edge and the repeated click, but every real step would still re-polish two buttons, and real steps are the common case when an arrow key is held. I also considered one overlay widget that moves over the grid, but it would have to follow the layout on every resize and let mouse clicks through. Painting inside the button avoids both concerns.

I keep "current" as the single record of whether a button is framed. `showCurrent` already reads it for its early return, and other code, a test for instance, may probably look at it too. A separate flag in `BoardButton` would duplicate that state, and it would need a cast, since `showCurrent` works with a plain `QPushButton*`. The price is one property lookup per button paint, which is negligible next to drawing a styled button.

The look has to carry over. The current rule asks for a solid border of 2 pixels in #2f6db5, and the base rule gives a corner radius of 3. A pen of width 2 is centred on its path, so I inset the rectangle by 1 on each side and use a path radius of 2, which puts the outer edge on the button's edge with a radius of 3. The rule stands last in the style sheet, so its border also wins over the checked and hover border colours. A frame painted after the base class covers those borders in the same way. With antialiasing, a few corner pixels may blend slightly differently because the one-pixel border now lies underneath.

In `setCurrent` I hide the old frame and store the number only when the number really changes, and I still finish with `showCurrent(hasFocus())` in both cases. For Left on 1 with focus, the property is already true, so that last call returns early and no button is touched. Keeping the call unconditional matters, because the frame then still follows the focus state after every `setCurrent`, exactly as it does now. When the number does change, the old button loses the property before the new one gains it, so at most one button is framed.

A few things follow from this. The attribute rule must leave the style sheet, otherwise a later polish for some other reason would draw the thicker border underneath as well. The `QStyle` include has no further use once the polish calls are gone, while `QPainter` and `QPen` are needed. The comments that describe the frame as a style sheet matter have to say what now happens, and the frame's radius deserves a remark that it belongs with the border radius in the style sheet.

A test should pin down the property, since it decides what is painted. With focus on the board and the cursor on 10, Right should leave "current" false on button 10 and true on button 11. Left on number 1 should keep it true on button 1, and an event filter on that button should see no dynamic property change, whereas the present code produces two. Losing focus should clear the property on the framed button. Grabbing a framed button and checking the colour at the middle of its left edge would cover the painting itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the 70-number board as a grid of checkable buttons; their checked look is set only by the
  * program through setMarked and showNumbers. A keyboard cursor, current_, is drawn as a frame
- * through a dynamic "current" property that the style sheet matches. A click moves the cursor to
+ * that a button paints over itself while its dynamic "current" property is true, so a cursor move
+ * repaints two buttons and does not run the style sheet again. A click moves the cursor to
  * the clicked number and reports it through numberClicked. Arrow keys move the cursor through
  * arrowTarget, Space reports the framed number, and the frame is shown only while the board has
  * focus. A corner widget can sit at the caption's right end and follows resizes.
@@ -13,14 +14,21 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
-#include <QStyle>
 
 namespace talvo::ui {
 
 namespace {
 
-// A board number: checkable only to carry the marked look; the click does not toggle it.
+// The keyboard frame. Its outer radius is the border-radius of kBoardStyle, so that the frame
+// covers the button's own border.
+constexpr qreal kFrameWidth = 2;
+constexpr qreal kFrameRadius = 3;
+
+// A board number: checkable only to carry the marked look; the click does not toggle it. It
+// paints the keyboard frame itself while its "current" property is true.
 class BoardButton : public QPushButton {
   public:
     using QPushButton::QPushButton;
@@ -29,10 +37,25 @@
     // An empty override keeps a click from toggling the check state, so only setChecked changes
     // the marked look.
     void nextCheckState() override {}
+
+    // The frame goes on top of the styled button, so it hides the normal, hover and checked
+    // borders alike.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!property("current").toBool())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x2f, 0x6d, 0xb5), kFrameWidth));
+        // The pen is centred on its path, so half its width keeps the frame inside the button.
+        const qreal inset = kFrameWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kFrameRadius - inset, kFrameRadius - inset);
+    }
 };
 
-// The [current="true"] rule draws the keyboard frame. A change of that property takes effect only
-// after re-polishing, which showCurrent does.
+// The keyboard frame is not part of the style sheet: a rule for it would need a re-polish of two
+// buttons for every step of the cursor. BoardButton paints it instead.
 const char kBoardStyle[] = R"(
 QPushButton {
     font-weight: bold;
@@ -46,7 +69,6 @@
 QPushButton:pressed { background: #dfe9f7; }
 QPushButton:checked { color: #ffffff; background: #c62828; border-color: #8e1b1b; }
 QPushButton:checked:hover { background: #d84343; }
-QPushButton[current="true"] { border: 2px solid #2f6db5; }
 )";
 
 } // namespace
@@ -163,22 +185,25 @@
 }
 
 // The frame is first hidden on the old number and then shown on the new one only when the board
-// has focus, so at most one button ever carries it.
+// has focus, so at most one button ever carries it. An arrow key at the board's edge and a click
+// on the framed number pass the number the cursor already has; the frame then stays untouched.
 void WinningNumberBoard::setCurrent(int number) {
-    showCurrent(false);
-    current_ = number;
+    if (number != current_) {
+        showCurrent(false);
+        current_ = number;
+    }
     showCurrent(hasFocus());
 }
 
-// current_ must be in 1..70 because b is used without a null check. Unpolish and polish make the
-// style sheet re-read the "current" property; the early return skips this when nothing changes.
+// current_ must be in 1..70 because b is used without a null check. The button reads the
+// "current" property when it paints, so a repaint is enough; the early return skips it when
+// nothing changes.
 void WinningNumberBoard::showCurrent(bool shown) {
     QPushButton* b = button(current_);
     if (b->property("current").toBool() == shown)
         return;
     b->setProperty("current", shown);
-    b->style()->unpolish(b);
-    b->style()->polish(b);
+    b->update();
 }
 
 // Any number outside 1..70 gives nullptr, which setMarked and isMarked treat as a no-op or as
